The IMAP benchmark prints a single number covering opening the mailbox, the FETCHes and the logout. When two runs differ, that number cannot say whether the session set-up or the message transfer changed, nor whether one message held things up.

Let a trailing `--phases` argument add lines below the total: `open`, `fetch` and `logout` with their seconds, then `slowest` with the longest single FETCH and its message number. Leave out `slowest` when the range is empty. Without the argument the output must stay one number, because `run.sh` uses it. Any other extra argument remains a usage error.

The program takes `start` just before the EXAMINE action and reads the clock again only after the LOGOUT action, so `seconds` is the sum of three quite different things. The EXAMINE is the first action in the timed section, so it probably carries the connection and the login as well. The FETCH loop is what the benchmark is really about, and its cost depends on how many messages lie between `first` and `last`. With a short range, the fixed cost of opening and closing the session can dominate the printed figure, and nothing in the output reveals that.

The boundaries between the phases already exist in the code, so the measurement needs two more time points: `opened` after the EXAMINE check and `fetched` after the loop. The existing end point gets a name, `finished`, and `seconds` is still the time from `start` to the end of the logout. The phases share these time points, which means that `open`, `fetch` and `logout` add up to the total apart from rounding in the last printed digit. Separate stopwatches around each action would leave small gaps between the phases, and then the lines would not account for the whole run.

A sum over the loop still hides a single message that takes far longer than its neighbours, so I also want the slowest FETCH and its number. For that I read the clock after each successful FETCH and compare the interval since the `previous` reading with the longest one so far. The first interval starts at `opened`. Each interval includes building the message set string and setting it, which belongs to the cost of one FETCH as the loop performs it. I do this per-message timing only when `phases` is set, so that the ordinary run keeps its loop free of clock calls. The two additional readings outside the loop happen in both modes, and two calls to `steady_clock` are negligible against a session over a socket.

I make this an argument and not the default output, because the header comment ties the program to `run.sh`, which presumably reads one number from standard output. Printing the total first and unchanged, with the named lines below it, keeps that contract, and even a reader of the detailed form finds the total where it always was. Sending the details to standard error would also protect the script, but the program uses that stream for usage and failure messages, and measurements do not belong there.

As an example, take FIRST 1 and LAST 3, and suppose that opening takes 0.040 s, the three FETCHes take 0.002, 0.009 and 0.002 s, and the logout takes 0.001 s. The present code prints `0.054000` and nothing else. With `--phases` the first line is the same, followed by `open 0.040000`, `fetch 0.013000`, `logout 0.001000` and `slowest 0.009000 2`. The last line points straight at message 2, which the total alone cannot do.

A few edges need care. If FIRST is greater than LAST, the loop does not execute, so there is no slowest message and I leave that line out, while `fetch` still prints its nearly zero time. If two messages tie, the strict comparison keeps the earlier one. `slowest_message` starts at `first`, so it names a real message even if the clock is too coarse to show any difference. The argument check accepts a sixth `argv` entry only when it is exactly `--phases`; a misspelt option still ends with the usage text and exit status 2, and that text now mentions the option.

A check should pin down that the four-argument call prints exactly one line, and that the `--phases` call prints five lines for a non-empty range and four for an empty one. It should also confirm that the three phases add up to the total within rounding, that `slowest` is no larger than `fetch`, and that its message number lies between FIRST and LAST. The actual durations vary from run to run, so no check should expect particular values.

@@ -1,6 +1,11 @@
 // The library's side of the IMAP benchmark (run.sh): prints the seconds one run took.
 //   imap_bench PORT FIRST LAST FILE   the text of messages FIRST to LAST, one FETCH each, into
 //                                     MessageText; the last one's text is written to FILE
+//   imap_bench PORT FIRST LAST FILE --phases
+//                                     the same, and below the total a line with the name and the
+//                                     seconds of each phase: open (until the mailbox is examined),
+//                                     fetch (all FETCHes together) and logout; then slowest, the
+//                                     longest single FETCH, with its message number
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,18 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: imap_bench PORT FIRST LAST FILE\n");
+    const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: imap_bench PORT FIRST LAST FILE [--phases]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
@@ -43,15 +55,28 @@
     const auto start = std::chrono::steady_clock::now();
     intptr_t code = IMAP_Set(imap, TESSARO_IMAP_ACTION, 0, TESSARO_IMAP_ACTION_EXAMINE, 0);
     if (code != 0) return Fail("examine", code, IMAP_GetLastError(imap));
+    const auto opened = Clock::now();
+    auto previous = opened;
+    double slowest = 0;
+    int slowest_message = first;
     for (int n = first; n <= last; ++n) {
         const std::string set = std::to_string(n);
         IMAP_Set(imap, TESSARO_IMAP_MESSAGE_SET, 0, Text(set), 0);
         code = IMAP_Set(imap, TESSARO_IMAP_ACTION, 0, TESSARO_IMAP_ACTION_FETCH_TEXT, 0);
         if (code != 0) return Fail("fetch", code, IMAP_GetLastError(imap));
+        if (phases) {
+            const auto now = Clock::now();
+            if (Seconds(previous, now) > slowest) {
+                slowest = Seconds(previous, now);
+                slowest_message = n;
+            }
+            previous = now;
+        }
     }
+    const auto fetched = Clock::now();
     IMAP_Set(imap, TESSARO_IMAP_ACTION, 0, TESSARO_IMAP_ACTION_LOGOUT, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
+    const double seconds = Seconds(start, finished);
     int32_t length = 0;
     const char* text =
         reinterpret_cast<const char*>(IMAP_Get(imap, TESSARO_IMAP_MESSAGE_TEXT, 0, &length));
@@ -62,5 +87,11 @@
     }
     IMAP_Close(imap);
     std::printf("%.6f\n", seconds);
+    if (phases) {
+        std::printf("open %.6f\n", Seconds(start, opened));
+        std::printf("fetch %.6f\n", Seconds(opened, fetched));
+        std::printf("logout %.6f\n", Seconds(fetched, finished));
+        if (first <= last) std::printf("slowest %.6f %d\n", slowest, slowest_message);
+    }
     return 0;
 }
